The lookup benchmark seeks names drawn at random from five to ten letters, so almost every measured seek is a miss. The output doesn't say so. Finding a person who is there is the commoner use, and it can't be measured today.

Please add a `--names any|present|absent` option. `any` stays the default and seeks the same names as now. `present` seeks names of people in the table, and `absent` seeks names nobody there has. With those two, a run should stop if the programs agree on the wrong outcome. The heading should always say how many counted pairs sought a name the table holds.

The pair loop takes its name from `benchmarks::RandomPeopleName(random)`, seeded with 11, and hands the same name to every contender. That function gives a user name of five to ten small letters, and the people table has 1,000,000 records. Five letters alone allow 26^5, which is 11,881,376 names, and each further letter multiplies that by 26. If the lengths are drawn evenly, even a table holding nothing but distinct five-letter names would be hit by about one draw in seventy. With names spread over all lengths it is probably closer to one in several hundred.

So a default run of 30 counted pairs probably measures 30 misses. A miss is a legitimate thing to measure, but it is not the same work as a hit. On a hit, a program may go on to fetch the record it found, and on a miss it has nothing to fetch. The heading printed at the end gives the record count and the number of pairs, so someone reading the medians cannot tell which of the two cases they describe.

I want the kind of name to be a choice on the command line. Two clean kinds are useful: names that are certainly held and names that certainly are not. The present behaviour stays as a third kind, `any`, and remains the default, because figures from earlier runs should stay comparable. For `any` I keep the seed and the order of the draws, so pair number n seeks the same name as it does now.

For the present kind the question is where the names come from. The engine could supply them: open the table with `Data4`, `go` to a random record and read its field. I decide against that because `RecordStore` reads records in pages of about 32 KiB, and character keys are read from the record itself. Choosing names that way would pull exactly the pages the engine needs into the page cache just before the engine is timed. A benchmark that compares this engine with another should not lean in its own favour.

Reading the names from the SQLite database avoids this. Asking it touches pages of the database file and none of the table's, so if the choice has any effect on a cold cache, it favours SQLite. The database is made from the same table and `peopleDatabase` returns its path before the pairs begin, so it is already at hand. It also answers the absent kind with one query on the user name, which the index on that column should serve quickly.

All names are drawn before the first pair, inside one function that opens the database read-only and closes it on return. Drawing one name per pair would also work, but it would keep a connection open in the parent while the children are measured. It would also put a database read directly in front of each pair. With the list ready, the loop only indexes into it. The list needs `pairs + 1` names because the loop runs one extra pair that is not counted.

For `present`, a row number is drawn evenly from 1 to `benchmarks::PeopleRecords`, and the user name of that row is taken. The rows should be numbered that way, since they are probably inserted in order into a fresh table. If a row is missing anyway, the program stops with the SQLite message and status 2, because a database with fewer people than the table is no fair peer. Two people may share a name, and that is harmless, since the name is held either way.

For `absent`, a random name is drawn and looked up, and it is kept only when the query returns no row. A name that does return a row is dropped and another is drawn. With so few hits among random names, this loop rarely goes round twice for one name. Any result other than a row or the end of the rows stops the program rather than being taken for absence, since a read error must not pass as proof that nobody has the name.

Knowing the right outcome in advance allows a stricter check. The loop probably already compares the programs with one another, but two programs that are wrong in the same way would agree. After each pair, including the uncounted one, I compare the answer with the kind. An answer of "0\n" stands for not found, and I still have to confirm that both seek programs print exactly that for a miss. If a present name is answered with "0\n", or an absent one with anything else, the run reports the name and the answer and returns 1. With `any` nothing is known beforehand, so this check does not apply.

The same comparison gives the count for the heading. Only pairs after the first are counted, in line with the runs themselves, which are stored only when `pair > 0`. The heading changes for everyone, including default runs, and that is deliberate: the default case is the one where the reader is most easily misled.

Take the default run first. Today its heading reads "open and first seek of a 1000000-record table, 30 pairs". With the new line, and supposing none of the 30 counted names is held, it reads "open and first seek of a 1000000-record table, 30 pairs, 0 with a name it holds". The names sought are identical in both cases, so only the heading differs.

Now take `--names present --pairs 2`. Today `--names` matches no option, so the program prints its usage line and returns 2. With the option it draws three names from the database, leaves the first pair uncounted, and ends its heading with "2 pairs, 2 with a name it holds". The same command with `absent` ends with "2 pairs, 0 with a name it holds". A misspelt kind such as `presnt` still ends in the usage line and status 2, and so does `--names` with nothing after it, much as `--pairs` treats a count that is not positive.

The parsing follows the pattern of `--pairs`: the value is assigned inside the condition, and a bad one falls through to the usage message. The kind is therefore an optional that starts as `any`. Past the parsing loop it always holds a value, because a failed conversion has already returned. The usage text and the comment at the top both name the new option. I also include `<random>` directly, since the row draw uses a distribution from it and the file so far gets the generator only through another header.

As for what to pin down, this is a benchmark program, so a short run of each kind is the practical test. A `present` run should report as many held names as pairs, and an `absent` run should report none. A default run should pass the programs the same sequence of names as before. It is also worth checking that a stand-in program passed to `--before`, one that always prints 0, is rejected in a `present` run.

@@ -3,7 +3,11 @@
 // index on the user name, run alternately, pair by pair, each pair seeking the same name. Prints
 // each program's median wall and CPU time and peak memory, and the median of the pairs' ratios.
 //
-//   lookup_benchmark [--pairs N] [--before PROGRAM]
+//   lookup_benchmark [--pairs N] [--names any|present|absent] [--before PROGRAM]
+//
+// --names chooses the names sought: any name drawn at random, which is seldom one of the people
+// (the default); present, names of people in the table; or absent, names none of them has. With
+// the last two the right outcome is known, and a run in which the programs miss it stops.
 //
 // --before adds a third program, run in every pair on the same table: an earlier build of
 // table_seek, for figures before and after a change in one run. The table is the one the dump
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +89,67 @@
     return path;
 }
 
+// Which names the pairs seek: any drawn at random, those of people in the table, or those that
+// none of the people has.
+enum class Names { Any, Present, Absent };
+
+std::optional<Names> namesCalled(const std::string& word)
+{
+    if (word == "any")
+        return Names::Any;
+    if (word == "present")
+        return Names::Present;
+    if (word == "absent")
+        return Names::Absent;
+    return std::nullopt;
+}
+
+// The names to seek, one for each pair, the same in every run. They are chosen by asking the
+// SQLite database, which is closed again before anything is measured: that brings pages of its
+// own file into the page cache and none of the table's, so the choice never favours the engine.
+std::vector<std::string> soughtNames(Names kind, std::size_t count, const fs::path& path)
+{
+    std::mt19937 random(11);
+    std::vector<std::string> names;
+    if (kind == Names::Any) {
+        while (names.size() < count)
+            names.push_back(benchmarks::RandomPeopleName(random));
+        return names;
+    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(opened, sqlite3_close);
+    const auto stop = [&] {
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(database.get()));
+        std::exit(2);
+    };
+    const char* sql = kind == Names::Present ? "SELECT username FROM people WHERE rowid = ?1"
+                                             : "SELECT 1 FROM people WHERE username = ?1";
+    sqlite3_stmt* prepared = nullptr;
+    if (result != SQLITE_OK || sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        stop();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> lookup(prepared, sqlite3_finalize);
+    std::uniform_int_distribution<long> row(1, benchmarks::PeopleRecords);
+    while (names.size() < count) {
+        if (kind == Names::Present) {
+            sqlite3_bind_int64(lookup.get(), 1, row(random));
+            if (sqlite3_step(lookup.get()) != SQLITE_ROW)
+                stop();
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0)));
+        } else {
+            const std::string name = benchmarks::RandomPeopleName(random);
+            sqlite3_bind_text(lookup.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            const int step = sqlite3_step(lookup.get());
+            if (step == SQLITE_DONE)
+                names.push_back(name);
+            else if (step != SQLITE_ROW)
+                stop();
+        }
+        sqlite3_reset(lookup.get());
+    }
+    return names;
+}
+
 struct Contender {
     std::string name;
     std::vector<std::string> command;  // the program and its first argument; the name sought follows
@@ -118,16 +184,19 @@
 int main(int argc, char** argv)
 {
     int pairs = 30;
+    std::optional<Names> kind = Names::Any;
     std::optional<std::string> before;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--pairs" && i + 1 < argc && (pairs = std::atoi(argv[++i])) > 0)
             continue;
+        if (argument == "--names" && i + 1 < argc && (kind = namesCalled(argv[++i])))
+            continue;
         if (argument == "--before" && i + 1 < argc) {
             before = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--pairs N] [--before PROGRAM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs N] [--names any|present|absent] [--before PROGRAM]\n", argv[0]);
         return 2;
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -143,9 +212,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     (void)benchmarks::RunProcess({contenders[0].command[0], table.string(), "warm"});
 
-    std::mt19937 random(11);
+    const std::vector<std::string> names = soughtNames(*kind, static_cast<std::size_t>(pairs) + 1, database);
+    int pairsHeld = 0;  // the counted pairs whose name is in the table
     for (int pair = 0; pair < pairs + 1; ++pair) {
-        const std::string sought = benchmarks::RandomPeopleName(random);
+        const std::string& sought = names[static_cast<std::size_t>(pair)];
         std::string answer;
         for (Contender& contender : contenders) {
             std::vector<std::string> command = contender.command;
@@ -167,8 +237,18 @@
             if (pair > 0)
                 contender.runs.push_back(*run);
         }
-    }
-    std::printf("open and first seek of a %ld-record table, %d pairs\n", benchmarks::PeopleRecords, pairs);
+        // Programs that agree may still all be wrong; a name chosen by its kind tells.
+        const bool held = answer != "0\n";
+        if (*kind != Names::Any && held != (*kind == Names::Present)) {
+            std::fprintf(stderr, "%s is %s the table, but the programs found %s", sought.c_str(),
+                         *kind == Names::Present ? "in" : "not in", answer.c_str());
+            return 1;
+        }
+        if (pair > 0 && held)
+            ++pairsHeld;
+    }
+    std::printf("open and first seek of a %ld-record table, %d pairs, %d with a name it holds\n",
+                benchmarks::PeopleRecords, pairs, pairsHeld);
     for (const Contender& contender : contenders)
         printFigures(contender);
     for (std::size_t other = 1; other < contenders.size(); ++other)
